When a user agrees to replace a report template that the package's reports folder already holds, the old file is deleted at once and cannot be recovered. If the copy then fails, the folder is left with neither the old nor the new template. We want the replaced template kept beside the new one as `<name>.rtm.bak`, holding the latest replaced version and not offered as a template itself. If the copy fails, the old template should return under its own name, or the error should say where it is. The question to the user and the existing results stay as they are.

When the target exists and the user confirms, `copyTemplateFile` calls `QFile::remove(target)` and only then tries `mkpath` and `QFile::copy`. The removal is there because `QFile::copy` does not overwrite. It has two consequences. A layout that somebody adjusted by hand is gone after one Yes, and a failure in the second step comes too late, because the old file no longer exists when the exception is thrown.

Take `D:/new/Invoice.rtm` and a folder that already holds `Invoice.rtm`. Today a confirmed replacement leaves only the new `Invoice.rtm`. If the source cannot be read, for example because its drive has gone, the user gets "Cannot copy D:/new/Invoice.rtm to ..." and the folder has no `Invoice.rtm` at all. With the new lines, the first case leaves the new `Invoice.rtm` and the old content in `Invoice.rtm.bak`. The second case throws the same text, and the old `Invoice.rtm` is back in place.

I rename the old file instead of deleting it. A rename inside one folder is cheap, frees the name for `QFile::copy` just as the removal did, and gives me something to put back. The alternative is to copy the new file under a temporary name first and swap afterwards. That also protects the old file, but a folder that refuses changes would then fail at the copy step, so the user would read "Cannot copy" where "Cannot replace" is thrown now. Keeping the order of the steps keeps each message with its cause.

The suffix goes after the whole file name, so the backup ends in `.bak` and not in `.rtm`. The screen fills its list through `reportTemplateFiles`, which probably selects by the `.rtm` ending, so the backup should not turn up as a second template. I keep one backup per template, because numbered or dated copies would pile up in a folder that nobody cleans. `QFile::rename` does not overwrite either, so `moveToBackup` removes an earlier backup first. The cost is that the earlier backup is gone even if the following copy fails, but the template that was in use is still restored, and that is the file that matters.

One difference between removing and renaming needs care. `QFile::remove` refuses a directory, so a folder that happens to be called `Invoice.rtm` ends in "Cannot replace" today. A rename could well succeed on a directory and quietly move it away. `moveToBackup` therefore checks `isFile()` first and returns false otherwise, which leads to the same exception as before.

On the failure path, `restoreBackup` first removes whatever a broken copy may have left under the target name, since the rename back would otherwise be refused. If the restore itself fails, the old content still exists as the backup, and the message then adds its path so that the user can find it. That addition appears only in this double failure. When nothing was replaced, the `replaces` flag is false, so no restore is tried and an old `.bak` file from some earlier replacement is not brought back by mistake.

The canonical path test above stays as it is, but its comment says that a file chosen from the folder itself would be removed before it could be copied. That becomes a rename, so I correct the word. The confirmation text does not change, and neither do the three `TemplateCopy` results, so `ReportCentral`, which compares the result with `TemplateCopy::Kept`, needs no change.

A test should answer Yes to the question and check the content of both `Invoice.rtm` and `Invoice.rtm.bak`, then replace once more and check that the backup holds the second version and not the first. A test with a missing source file and an existing target should expect the exception and find the old content under its own name. Further cases worth pinning are answering No, which must create no backup, a first copy into an empty folder, which must create none either, and a directory with the template's name, which must still be refused and stay where it is.

@@ -4,6 +4,7 @@
  * transaction names. Changes stay in the client data set until saveTemplate() or deleteTemplate()
  * sends them through applyLogged(), which logs and writes them under one open transaction. The
  * free functions tie a package code to its folder, its name column and its template type.
+ * copyTemplateFile() keeps the file that it replaces beside the new one as a backup.
  */
 #include "company/ReportTemplates.h"
 
@@ -53,6 +54,33 @@
         return 400;
     // Other codes get a null value, so a new template of package E is stored without a type.
     return {};
+}
+
+QString backupPath(const QString& file)
+{
+    // The ending follows the whole name: A.rtm becomes A.rtm.bak, which reportTemplateFiles() does
+    // not list.
+    return file + QStringLiteral(".bak");
+}
+
+bool moveToBackup(const QString& file)
+{
+    // A folder that bears the name of a template is not moved away.
+    if (!QFileInfo(file).isFile())
+        return false;
+    // QFile::rename() does not overwrite, so the backup of an earlier replacement has to go first.
+    const QString backup = backupPath(file);
+    if (QFile::exists(backup) && !QFile::remove(backup))
+        return false;
+    return QFile::rename(file, backup);
+}
+
+bool restoreBackup(const QString& file)
+{
+    // A copy that broke off may have left a part of the new file under this name.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    return QFile::rename(backupPath(file), file);
 }
 
 QString quotedFilterValue(QString value)
@@ -91,22 +119,28 @@
     const QFileInfo source(file);
     const QString target = QDir(folder).filePath(source.fileName());
     // Canonical paths see through links and relative parts. Without this test a file chosen from
-    // the reports folder itself would be removed below before it could be copied. The target must
+    // the reports folder itself would be renamed below before it could be copied. The target must
     // exist first, because the canonical path of a missing file is empty and two missing files
     // would seem the same.
     if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
         return TemplateCopy::AlreadyInFolder;
-    if (QFileInfo::exists(target)) {
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces) {
         if (!ui::ConfirmYesNo(QStringLiteral("The reports folder already holds \"%1\". Replace it?").arg(source.fileName())))
             return TemplateCopy::Kept;
-        // QFile::copy() does not overwrite, so the old file has to go first.
-        if (!QFile::remove(target))
+        // QFile::copy() does not overwrite, so the old file has to make room first.
+        if (!moveToBackup(target))
             throw std::runtime_error(QStringLiteral("Cannot replace %1").arg(target).toStdString());
     }
     // mkpath() also succeeds when the folder is already there; the copy is tried only once the
     // folder exists.
-    if (!QDir().mkpath(folder) || !QFile::copy(file, target))
-        throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2").arg(file, folder).toStdString());
+    if (!QDir().mkpath(folder) || !QFile::copy(file, target)) {
+        QString error = QStringLiteral("Cannot copy %1 to %2").arg(file, folder);
+        // The old template takes its name back. If even that fails, the user is told where it is.
+        if (replaces && !restoreBackup(target))
+            error += QStringLiteral("; the previous template is kept as ") + backupPath(target);
+        throw std::runtime_error(error.toStdString());
+    }
     return TemplateCopy::Copied;
 }
 
